Lines that end in an arrow head look blunt. The line is stroked at full width right up to the tip, so near its point the filled head disappears under a square line end, and the thicker the pen, the worse it looks. The line should stop inside the head, for the standard arrow anchor and for filled custom arrows, so that the point stays sharp. A custom cap built from paths also carries a base inset that is ignored today; the line should stop short by that distance. Dashes must not shift along the line, and closed subpaths must keep their full length.

The head of an arrow anchor is a triangle with its point exactly on the end of the line, two pen widths long and one pen width to each side at its back. A filled custom arrow has the same layout, with its own width, height and middle inset. In both cases the centre line goes to the stroking code unchanged, so the full-width line also runs to that same end point. Close to the point the head is narrower than the line, and what one sees there is the line's end, not the arrow.

A concrete case shows the size of the error. I take a line from (0, 0) to (100, 0) with a world width of 10, an arrow anchor at its end and an identity transform. The head has its point at (100, 0) and its back corners at (80, 10) and (80, -10). At x = 98 the head reaches only 1 unit to each side, while the line reaches 5. From x = 90 to x = 100 the line is wider than the head, so the arrow ends in a 10-unit square edge.

The remedy is to end the line where the head has become as wide as the line. For a head of half width h and length H, and a pen of width w, that is H * (w / 2) / h behind the point. In the example this gives 20 * 5 / 10 = 10, so the line stops at x = 90, where the head reaches exactly 5 units to each side. The flat end of the line then fits between the head's slanted edges, and the point is drawn by the head alone.

A middle inset cuts a notch into the back of the head, so along the axis the head is solid only for its length minus the inset. If the line stopped further back than that, a hole would appear between line and head. I therefore take the smaller of the two distances. A custom arrow with width 3, height 4, middle inset 1 and width scale 1 under a pen of width 2 has half width 3, length 8 and notch 2. The line stops at the smaller of about 2.67 and 6, so the notch does not matter there. It does matter for a head narrower than the pen, where the first distance exceeds the head's own length.

Arrows that are not filled stay as they are. Their outline goes into the part of the decorations that is stroked, and with a stroke about as wide as the pen that outline should already cover the corners of the line's end. Shortening the line there could leave a gap inside the hollow head. A head with no width gives no shortening either, because nothing would cover the missing piece.

For a cap made from paths I cannot derive a stopping point from its shape in any sensible way, but the format stores one. PathLineCap has a baseInset, and the code that draws the cap reads only the width scale and the two paths. I treat the inset as a length in the same unit as the cap's paths, that is the pen width times the width scale, and limit it to the range 0 to 1e4, as the arrow dimensions are limited. With an inset of 2, a scale of 1 and a width of 10, the line stops 20 units early. An inset of 0 leaves the line alone.

I considered hiding the blunt end with a clip around each head instead of shortening the path. That would cost a clip per line end and could also cut away other parts of the same figure that pass near the tip. Moving the head outwards past the end would keep the stroke simple, but then the arrow would point beyond the coordinate the file gives. Shortening the centre line leaves both the tip and the rest of the figure where they are.

Shortening has to work on curves too, because figures may contain cubic Béziers. I walk along the subpath, drop whole segments while the remaining distance covers them, and split the segment in which the distance ends. QPainterPath::percentAtLength on a path holding that one segment gives the curve parameter, and de Casteljau's construction gives the control points of the remainder, so a curve stays the same curve instead of becoming a polyline. The far end is handled by reversing the subpath, shortening its start and reversing it back, so one routine serves both ends.

A subpath that is no longer than the shortening disappears, and only its caps are drawn. That is right for an arrow on a very short line, since any remaining full-width stub would stick out beside the point. It does mean the resulting figure may be empty, so strokeFigure has to skip the stroking in that case while still drawing the decorations. The decorations continue to be computed from the full figure; otherwise the heads would move back together with the line.

Closed subpaths have no caps, so they must keep their whole length even when they share a figure with open ones. The file already has a rule for this: a subpath is closed when it comes back to its start. I move that test and the walk over subpaths out of openEnds so that shortening and cap placement cannot disagree about which subpaths are open. The branch for inset alignment applies only when the whole figure is closed, so it can go on using the full figure.

Dashes need care, because a pattern starts at the beginning of a subpath. If the start moves, every dash moves with it. QPen measures its dash offset in pen widths, so I add the shortened length in output pixels divided by the pen's width. Take a width of 10, a pattern of 3 and 1, and an arrow anchor at the start. The first dash runs from 0 to 30 today. The line now begins at 10 with an offset of 1, and the first dash still ends at 30.

That correction is a single number for the whole pen, while closed subpaths are not shortened and need the old offset. When a dashed figure mixes open and closed subpaths, I therefore leave the starts at full length and shorten only the ends. The dashes then stay put everywhere, at the price of a blunt start arrow in that unusual combination. Drawing the two kinds separately would avoid this, but a half-transparent pen would then show darker spots where they cross. The offset may be set only on a pen that is already dashed, because QPen::setDashOffset turns a solid pen into a custom dashed one.

Both the cap sizes and the shortening must use the same pen width. For hairlines the caps are sized for a line at least one output pixel wide, so I compute that width once in strokeFigure and pass it to both. Wild values need no separate handling at each place: the stopping distance counts only when it is finite and positive, and otherwise the line is drawn in full.

Tests should pin down the example above: with a width of 10, a pixel near x = 97 and 4 units off the axis is empty, while one at x = 85 and 4 units off is painted, and there is no gap around x = 90. The same checks belong on a filled custom arrow with a middle inset, on a start cap and on a curved line. Further cases should cover a path cap with a base inset, a line shorter than its head, a dashed line whose dash edges stay in place, and a closed subpath beside an open one.

@@ -48,20 +48,34 @@
     return l > 0 ? v / l : QPointF(1, 0);
 }
 
-// The ends of every open subpath. A subpath is closed when it comes back to its start.
-OpenEnds openEnds(const QPainterPath& path)
-{
-    OpenEnds ends;
+// Calls visit(first, last) for every subpath: elements first .. last - 1 make one.
+template <typename Visit> void forEachSubpath(const QPainterPath& path, Visit visit)
+{
     const int count = path.elementCount();
     int first = 0;
     while (first < count) {
         int last = first + 1;
         while (last < count && path.elementAt(last).type != QPainterPath::MoveToElement)
             ++last;
-        // Elements first .. last - 1 make one subpath.
+        visit(first, last);
+        first = last;
+    }
+}
+
+// A subpath is closed when it comes back to its start.
+bool isOpen(const QPainterPath& path, int first, int last)
+{
+    return last - first >= 2 && QPointF(path.elementAt(first)) != QPointF(path.elementAt(last - 1));
+}
+
+// The ends of every open subpath.
+OpenEnds openEnds(const QPainterPath& path)
+{
+    OpenEnds ends;
+    forEachSubpath(path, [&](int first, int last) {
         const QPointF start = path.elementAt(first);
         const QPointF end = path.elementAt(last - 1);
-        if (last - first >= 2 && start != end) {
+        if (isOpen(path, first, last)) {
             int i = first + 1;
             while (i < last - 1 && QPointF(path.elementAt(i)) == start)
                 ++i;
@@ -71,9 +85,70 @@
             ends.starts.push_back({start, unit(start - QPointF(path.elementAt(i)))});
             ends.ends.push_back({end, unit(end - QPointF(path.elementAt(j)))});
         }
-        first = last;
-    }
+    });
     return ends;
+}
+
+// The subpath of elements first .. last - 1 without the length trim at its start; empty when
+// it is no longer than that.
+QPainterPath withoutStart(const QPainterPath& path, int first, int last, double trim)
+{
+    QPainterPath rest;
+    bool started = false;
+    QPointF from = path.elementAt(first);
+    for (int i = first + 1; i < last; ++i) {
+        const bool curve = path.elementAt(i).type == QPainterPath::CurveToElement;
+        QPointF c1, c2;
+        if (curve) {
+            c1 = path.elementAt(i);
+            c2 = path.elementAt(i + 1);
+            i += 2;
+        }
+        const QPointF to = path.elementAt(i);
+        if (!started) {
+            QPainterPath segment(from);
+            if (curve)
+                segment.cubicTo(c1, c2, to);
+            else
+                segment.lineTo(to);
+            const double l = segment.length();
+            if (l <= trim) {
+                trim -= l;
+                from = to;
+                continue;
+            }
+            // The trim ends in this segment: what follows is split off (de Casteljau).
+            const double t = segment.percentAtLength(trim);
+            const auto mix = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+            const QPointF middle = mix(c1, c2);
+            c2 = mix(c2, to);
+            from = curve ? mix(mix(from, c1), middle) : from;
+            c1 = mix(middle, c2);
+            rest.moveTo(mix(from, curve ? c1 : to));
+            started = true;
+        }
+        if (curve)
+            rest.cubicTo(c1, c2, to);
+        else
+            rest.lineTo(to);
+    }
+    return rest;
+}
+
+// The figure with its open subpaths shortened at their starts and ends; closed ones stay whole.
+QPainterPath shortened(const QPainterPath& path, double startTrim, double endTrim)
+{
+    QPainterPath result;
+    forEachSubpath(path, [&](int first, int last) {
+        const bool open = isOpen(path, first, last);
+        QPainterPath rest = withoutStart(path, first, last, open ? startTrim : 0);
+        if (open && !rest.isEmpty()) {
+            rest = rest.toReversed();
+            rest = withoutStart(rest, 0, rest.elementCount(), endTrim).toReversed();
+        }
+        result.addPath(rest);
+    });
+    return result;
 }
 
 // How wide the pen is in world units.
@@ -132,6 +207,35 @@
     }
 }
 
+// How long the unit of a custom cap is for a pen width w.
+double capUnit(float widthScale, double w)
+{
+    return w * (std::isfinite(widthScale) && widthScale > 0 ? widthScale : 1);
+}
+
+// An arrow head with its point at the line's end; the notch is cut into its back.
+struct ArrowHead {
+    double halfWidth = 0;
+    double height = 0;
+    double notch = 0;
+
+    // How far behind the point a line of width w stops: where the head is as wide as the
+    // line, but no further back than the notch.
+    double stopFor(double w) const
+    {
+        return halfWidth > 0 ? std::min(height * (w / 2) / halfWidth, height - notch) : 0;
+    }
+};
+
+ArrowHead anchorHead(double w) { return {w, 2 * w, 0}; }
+
+ArrowHead arrowHead(const ArrowLineCap& cap, double w)
+{
+    const double s = capUnit(cap.widthScale, w);
+    return {std::clamp<double>(cap.width, 0, 1e4) * s / 2, std::clamp<double>(cap.height, 0, 1e4) * s,
+            std::clamp<double>(cap.middleInset, 0, 1e4) * s};
+}
+
 // The shape a cap adds at a line's end, in world units, for a pen width w. The cap's own
 // space has its y axis pointing out of the line and its x axis across it.
 class CapShapes {
@@ -163,6 +267,11 @@
         return path;
     }
 
+    QPainterPath head(const ArrowHead& a) const
+    {
+        return polygon({{0, 0}, {a.halfWidth, -a.height}, {0, a.notch - a.height}, {-a.halfWidth, -a.height}});
+    }
+
     // A standard cap; nothing for Flat and for caps Qt drew already.
     QPainterPath standard(LineCap cap) const
     {
@@ -174,7 +283,7 @@
         case LineCap::SquareAnchor: return polygon({{-w_, -w_}, {w_, -w_}, {w_, w_}, {-w_, w_}});
         case LineCap::RoundAnchor: return circle(w_);
         case LineCap::DiamondAnchor: return polygon({{0, -w_}, {w_, 0}, {0, w_}, {-w_, 0}});
-        case LineCap::ArrowAnchor: return polygon({{0, 0}, {w_, -2 * w_}, {-w_, -2 * w_}});
+        case LineCap::ArrowAnchor: return head(anchorHead(w_));
         default: return {};
         }
     }
@@ -183,16 +292,11 @@
     void custom(const CustomLineCap& cap, QPainterPath& fill, QPainterPath& line) const
     {
         if (const auto* arrow = std::get_if<ArrowLineCap>(&cap)) {
-            const double s = w_ * (std::isfinite(arrow->widthScale) && arrow->widthScale > 0 ? arrow->widthScale : 1);
-            const double halfWidth = std::clamp<double>(arrow->width, 0, 1e4) * s / 2;
-            const double height = std::clamp<double>(arrow->height, 0, 1e4) * s;
-            const double inset = std::clamp<double>(arrow->middleInset, 0, 1e4) * s;
-            const QPainterPath head = polygon({{0, 0}, {halfWidth, -height}, {0, inset - height}, {-halfWidth, -height}});
-            (arrow->filled ? fill : line).addPath(head);
+            (arrow->filled ? fill : line).addPath(head(arrowHead(*arrow, w_)));
             return;
         }
         const auto& shaped = std::get<PathLineCap>(cap);
-        const double s = w_ * (std::isfinite(shaped.widthScale) && shaped.widthScale > 0 ? shaped.widthScale : 1);
+        const double s = capUnit(shaped.widthScale, w_);
         const QTransform toWorld(across_.x() * s, across_.y() * s, end_.outward.x() * s, end_.outward.y() * s,
                                  end_.at.x(), end_.at.y());
         if (shaped.fillPath)
@@ -206,6 +310,22 @@
     double w_;
     QPointF across_;
 };
+
+// How far before its end a line stops under a cap, in world units: inside a filled arrow head,
+// so that the head keeps its point, and at the base inset of a cap made from paths.
+double lineStop(LineCap cap, const std::optional<CustomLineCap>& custom, double w)
+{
+    double stop = 0;
+    if (cap == LineCap::ArrowAnchor) {
+        stop = anchorHead(w).stopFor(w);
+    } else if (cap == LineCap::Custom && custom) {
+        if (const auto* arrow = std::get_if<ArrowLineCap>(&*custom))
+            stop = arrow->filled ? arrowHead(*arrow, w).stopFor(w) : 0;
+        else if (const auto* shaped = std::get_if<PathLineCap>(&*custom))
+            stop = std::clamp<double>(shaped->baseInset, 0, 1e4) * capUnit(shaped->widthScale, w);
+    }
+    return std::isfinite(stop) && stop > 0 ? stop : 0;
+}
 
 struct Decorations {
     QPainterPath fill; // world units
@@ -349,6 +469,25 @@
         && figure.elementCount() <= kMaxCompoundElements;
 }
 
+// The figure as far as the line itself is drawn, short of the caps that cover its ends (w: the
+// width the caps are made for). The pen's dash offset follows the starts, so that the dashes
+// stay where the whole line has them.
+QPainterPath lineBetweenCaps(const QPainterPath& world, const Pen& pen, double w, double outputScale, QPen& qpen)
+{
+    double startTrim = lineStop(pen.startCap, pen.customStartCap, w);
+    const double endTrim = lineStop(pen.endCap, pen.customEndCap, w);
+    if (startTrim > 0 && qpen.style() == Qt::CustomDashLine) {
+        // One offset serves all subpaths: beside a closed one, which stays whole, starts do too.
+        bool anyClosed = false;
+        forEachSubpath(world, [&](int first, int last) { anyClosed |= !isOpen(world, first, last); });
+        if (anyClosed)
+            startTrim = 0;
+        else
+            qpen.setDashOffset(qpen.dashOffset() + startTrim * outputScale / qpen.widthF());
+    }
+    return startTrim > 0 || endTrim > 0 ? shortened(world, startTrim, endTrim) : world;
+}
+
 bool allClosed(const QPainterPath& path)
 {
     return openEnds(path).starts.empty();
@@ -364,11 +503,15 @@
     const double outputWidth = w * p.worldToOutputScale();
     if (!std::isfinite(outputWidth))
         return;
-    const QPen qpen = outputPen(p, pen, outputWidth, texture);
+    QPen qpen = outputPen(p, pen, outputWidth, texture);
     QPainter& painter = p.painter();
-
-    if (isCompound(pen, world)) {
-        strokeCompound(p, world, pen, w, qpen);
+    const double capWidth = std::max(w, kThinnest / p.worldToOutputScale());
+    const QPainterPath centreline = lineBetweenCaps(world, pen, capWidth, p.worldToOutputScale(), qpen);
+
+    if (centreline.isEmpty()) {
+        // The caps take up the whole line: they alone are drawn.
+    } else if (isCompound(pen, world)) {
+        strokeCompound(p, centreline, pen, w, qpen);
     } else if (pen.alignment == PenAlignment::Inset && allClosed(world) && outputWidth > kThinnest) {
         // The line lies inside the figure: twice as wide, cut to the figure.
         QPen inset = qpen;
@@ -378,11 +521,10 @@
         strokeCentreline(p, world, 2 * w, inset);
         painter.restore();
     } else {
-        strokeCentreline(p, world, w, qpen);
-    }
-
-    const Decorations caps = capDecorations(world, pen, std::max(w, kThinnest / p.worldToOutputScale()),
-                                            qtCap(pen).has_value());
+        strokeCentreline(p, centreline, w, qpen);
+    }
+
+    const Decorations caps = capDecorations(world, pen, capWidth, qtCap(pen).has_value());
     if (!caps.fill.isEmpty())
         fillWithBrush(painter, p.worldToOutput().map(caps.fill), qpen.brush());
     if (!caps.line.isEmpty()) {
